The link replacement tests never send a message for the connection in use while another sender is still writing on it. A link that refused such a message, or accepted and then lost it, would go unnoticed. Please cover this on a connection that has replaced a lost one, both when the send names that connection and when it names none. The message must arrive whole, after the one in progress.

The test that builds a large message already creates the situation I need. It loses one connection, makes another, starts a `SendMessage` of a heartbeat grown by `32u << 20` bytes in a `std::async`, and polls the peer until the first bytes are readable. At that point the sender is inside its send, because the sockets cannot hold the message. From there the test is probably concerned only with a message for the connection that has gone, which has to fail. That leaves the opposite case open: a link that turned away every message while a sender is busy would probably satisfy it too.

The case matters because `SendMessage` takes an optional connection number, and the link keeps messages handed to the sender in progress together with the connection each is meant for. A wrong comparison there could refuse or drop a message that belongs on the current connection. The new test therefore runs twice, once with `kAnyConnection` and once with the value of `ConnectionId()`. It first loses a connection and makes another, so the number it names is that of a replacement and not of the first connection.

Both tests need the same large message, and its two size words have to agree with its real length. I move that construction into `LargeMessage` instead of copying it. The values do not change: a heartbeat is a bare 32-byte header, so the result is 33554464 bytes long, with 33554432 in the fixed size word and 33554456 in the length word. I prefer a separate test to more checks in the present one, because a failure then says directly whether a message was wrongly refused or wrongly let through.

The second send runs in its own `std::async`. I expect the link to hand the message over and return at once, but the test should not depend on that. If the call waited for the first sender, a direct call would block the test thread before the peer had read anything, and neither send could finish. With the send on another thread the checks hold either way. The marker cannot overtake the large message either, since the peer has seen bytes of the large one before the marker's send starts.

The peer then reads with `FirstMessage`, which takes its length from the header and so should return exactly one message per call, even one this large. The first call must give `large` and the second the marker, and both sends must return 0. If the link refused the marker, its send would return a failure and the second read would come back empty after its time limit. If the link accepted the marker and dropped it, the send would return 0 and only the read would fail. I compare the large message with `EXPECT_TRUE` and `==`, so that a mismatch does not make the test framework print the contents of two such vectors.

@@ -88,6 +88,17 @@
     }
   }
   return bytes;
+}
+
+// A well-formed message far larger than the sockets hold: its sender stays
+// inside the send until the peer reads.
+std::vector<uint8_t> LargeMessage() {
+  std::vector<uint8_t> large = parlowsim::MakeHeartbeat();
+  const size_t extra = 32u << 20;
+  large.resize(large.size() + extra);
+  jyrStore32(large.data() + JYR_OFF_FIXED_SIZE, jyrLoad32(large.data() + JYR_OFF_FIXED_SIZE) + DWORD(extra));
+  jyrStore32(large.data() + JYR_OFF_LEN, DWORD(large.size() - JYR_DUMMY_HEADER_SIZE));
+  return large;
 }
 
 // Sends a message the peer can tell from a heartbeat, and checks that it is
@@ -200,11 +211,7 @@
   t.Lose();
   int second = -1;
   ASSERT_TRUE(t.ConnectNew(&second));
-  std::vector<uint8_t> large = parlowsim::MakeHeartbeat();
-  const size_t extra = 32u << 20;
-  large.resize(large.size() + extra);
-  jyrStore32(large.data() + JYR_OFF_FIXED_SIZE, jyrLoad32(large.data() + JYR_OFF_FIXED_SIZE) + DWORD(extra));
-  jyrStore32(large.data() + JYR_OFF_LEN, DWORD(large.size() - JYR_DUMMY_HEADER_SIZE));
+  const std::vector<uint8_t> large = LargeMessage();
   auto inProgress = std::async(std::launch::async, [&] { return t.link.SendMessage(large.data(), large.size()); });
   pollfd readable{second, POLLIN, 0};
   ASSERT_EQ(::poll(&readable, 1, 20000), 1);
@@ -219,6 +226,33 @@
   EXPECT_EQ(inProgress.get(), 0u);
   EXPECT_TRUE(received == large);
   ExpectAMarkerComesFirst(t.link, second);
+}
+
+// A message for the very connection another sender is writing on, whether it
+// names that connection or none, is not refused: the peer gets it whole after
+// the large one.
+TEST(ASendDuringAnotherOnItsConnection, GoesOutAfterIt) {
+  const std::vector<uint8_t> large = LargeMessage();
+  const std::vector<uint8_t> marker = parlowsim::MakeFailureResponse(0x5EC0, 1, "marker");
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the send names the connection" : "the send names no connection");
+    Reconnectable t;
+    int peer = -1;
+    ASSERT_TRUE(t.ConnectNew(&peer));
+    t.Lose();
+    ASSERT_TRUE(t.ConnectNew(&peer));
+    const uint64_t meantFor = named ? t.link.ConnectionId() : CQuenfelTSPLink::kAnyConnection;
+    auto inProgress = std::async(std::launch::async, [&] { return t.link.SendMessage(large.data(), large.size()); });
+    pollfd readable{peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, 20000), 1);
+    // On its own thread: the peer reads whether or not this send waits.
+    auto next = std::async(std::launch::async,
+                           [&] { return t.link.SendMessage(marker.data(), marker.size(), meantFor); });
+    EXPECT_TRUE(FirstMessage(peer) == large);
+    EXPECT_EQ(FirstMessage(peer), marker);
+    EXPECT_EQ(inProgress.get(), 0u);
+    EXPECT_EQ(next.get(), 0u);
+  }
 }
 
 // Any sender (a request, not only the heartbeat) that reaches the link while
